`asfkit seek` looks on one side of the requested time only: at or after it, or at or before it with `--backward`. To learn which key object lies closest, a user has to run it twice and compare the distances by hand.

Add a `--nearest` option that picks the closer key object, or the earlier one on a tie, and also shows what was found on each side, in text and in JSON. If either side cannot be settled, report that failure instead of a guess. Refuse `--nearest` together with `--backward` or `--coarse`. Seeks without the option must print what they print today.

The command today answers a one-sided question. `run_seek` hands `args.has("backward")` to `seek_and_read`, which passes it on to `asf_seek_key` as 0 or 1, so one run sees either the key object at or after the time or the one at or before it. Someone who cuts or scrubs a file usually wants to know which of the two is closer, and no single run says so.

Take a video stream with key objects at 10000 ms and 13000 ms, and a request for 12.5 seconds. The present forward seek delivers the object at 13000 ms with a distance of 500 ms, and `--backward` delivers the one at 10000 ms with a distance of -2500 ms. Each answer is correct, but neither mentions the other side. With `--nearest`, one run shows both objects and settles on 13000 ms.

The library has no third direction to ask for: `asf_seek_key` takes forward or backward and nothing else. So I do two key seeks and compare them in the tool. `seek_and_read` already performs one complete seek and records its result, position and object, so I call it once for each side and keep both records in a small struct, `BothSides`. After that, choosing is a pure comparison of two finished records, and no third seek is needed, because the chosen record already holds the position where its own seek ended.

The damage report is the part that could go wrong without anyone noticing. `seek_and_read` currently calls `damage_of(file)` itself, just before seeking. Its comment explains why the report has to come before any reading: reading from the middle of the data meets objects whose start lies before the position, and that is not a loss of the file's. With two seeks on one context, the second call would follow the first seek's reading, and the library's counters could probably hold exactly those false losses by then. A healthy file could then exit as damaged.

I therefore take the report once in `run_seek`, before either seek, and pass it in. `seek_and_read` only copies it into the outcome. The explanation moves with the call, since that is where the order now matters. For a single seek nothing changes, because the report is still taken after the arguments and the stream number are checked and before the reader moves. `s.packet` still gets its geometry from the same report.

The distance needs some care with units. `target_ms` is the request rounded to whole milliseconds, while `asf_seek_key` receives `seek_time_us`. Suppose the request is 12.5004 seconds and the key objects are at 12490 ms and 12510 ms. The rounded target is 12500 ms, so the printed distances are -10 ms and 10 ms, which looks like a tie. In microseconds the gaps are 10400 and 9600, so the later object is closer. For that reason `gap_us` compares against `seek_time_us`, and the millisecond distance stays a display value.

`gap_us` uses the absolute value instead of assuming a sign for each side. The library documents that a forward seek to time 0 takes the first key object of the data, whenever the data starts, so the forward object is not guaranteed to lie at or after the time. A signed comparison could then prefer an object that is actually farther away. When both gaps are equal, `nearer_side` takes the earlier object. An object exactly at the time gives a gap of 0 on both sides, and that rule covers it as well.

The failure cases decide whether the answer can be trusted. Result 1 from `asf_seek_key` is a real answer: there is no key object on that side. If the other side delivered one, that object is the nearest, and the command succeeds. This is the normal situation after the last key object of a stream, where a plain forward seek reports not found. If both sides give result 1, the stream has no key object to offer, and the existing not-found path handles it.

Any other outcome without an object is different. Result 3 means the byte stream failed, and result 0 with no delivered object means that a key object was located but could not be read. In both cases something on that side may well be closer than what the other side found, so naming the other side's object as nearest would be a guess. `side_settled` draws this line, and `nearer_side` returns the unsettled side as the outcome. The existing exit code decisions in `run_seek` then apply to it unchanged.

The not-found message does need a new wording. It currently says "at or before" or "at or after" according to `s.backward`, which would describe only half of the search. When `nearest` is set, an outcome with result 1 can only be chosen if both sides gave result 1, so "on either side of" is accurate there.

For the output I keep the existing rows for the chosen object and add "key before" and "key after" below them, each with its distance or with the library's result when there is no object. In JSON, each side should carry the same fields as the main outcome, from `result` to `distance_ms`. Writing those fields in three places would invite them to drift apart, so `seek_json` writes them once for the document and once for each side. The extra `nearest` object appears only with the option, `direction` then reads "nearest", and the other documents keep their fields and their order.

Two combinations are refused as usage errors before the file is opened, next to the existing check for `--stream` with `--coarse`. `--backward` asks for one side, which contradicts a search on both. `--coarse` uses `asf_seek`, which takes the first object of any stream within 4 seconds, so a comparison of key objects has no meaning there. Ignoring either option silently would leave the user believing it had an effect.

I considered turning `backward` into a three-valued direction carried through `seek_and_read`. That would push a case into the function that it cannot perform with one call, and its read loop would have to run twice on different state. Keeping `seek_and_read` a single seek and placing the choice above it leaves the reading logic as it is.

Tests should pin down a time closer to the earlier key object, a time closer to the later one, an exact tie, and the 12.5004 second case, which fails if the comparison uses milliseconds. A time after the last key object should succeed with the earlier one. An intact file should report no damage with `--nearest`, which guards the single damage report. Both refused combinations should give the usage exit code, and text and JSON without the option should match what they are now.

@@ -17,14 +17,15 @@
 
 namespace cli {
 
-// Performs one seek and shows where it left the reader and which object came next. run_seek checks
-// the arguments, opens and parses the file with its index, and calls seek_and_read, which does the
-// seeking and reading and returns a SeekOutcome. That record is printed as text or JSON even when
-// the seek failed. The exit code is chosen last, from the library's result, the damage report and
-// whether an object was delivered.
+// Performs one seek, or with --nearest one to each side of the time, and shows where it left the
+// reader and which object came next. run_seek checks the arguments, opens and parses the file with
+// its index, and gets a SeekOutcome from seek_and_read, directly or as the closer of two. That
+// record is printed as text or JSON even when the seek failed. The exit code is chosen last, from
+// the library's result, the damage report and whether an object was delivered.
 const Command kSeekCommand = {
     "seek",
-    "Usage: asfkit seek FILE SECONDS [--backward] [--stream N] [--coarse] [--json]\n"
+    "Usage: asfkit seek FILE SECONDS [--backward | --nearest] [--stream N]\n"
+    "                   [--coarse] [--json]\n"
     "\n"
     "Seeks with asf_seek_key to the key object of one stream at or after the\n"
     "time (at or before it with --backward) and shows where the reader was\n"
@@ -35,13 +36,16 @@
     "index show is reported and exits 6.\n"
     "\n"
     "  --backward   the key object at or before the time (default: at or after)\n"
+    "  --nearest    the key object closest to the time on either side, the\n"
+    "               earlier one when both are equally far; what was found on\n"
+    "               each side is shown as well\n"
     "  --stream N   seek in stream N (default: the first video stream, else\n"
     "               the first audio stream)\n"
     "  --coarse     asf_seek instead: the first object of any stream from a\n"
     "               packet within 4 s of the time (the tool adds the preroll\n"
     "               back, as asf_seek compares with the stored times)\n"
     "  --json       one JSON object instead of text\n",
-    {{"backward", false}, {"stream", true}, {"coarse", false}, {"json", false}},
+    {{"backward", false}, {"nearest", false}, {"stream", true}, {"coarse", false}, {"json", false}},
     2,
 };
 
@@ -90,7 +94,10 @@
     return false;
 }
 
-SeekOutcome seek_and_read(const AsfFile &file, double seconds, bool backward, bool coarse, int stream) {
+// One seek and the reading up to the object it was made for. damage is the report taken before any
+// seek; it goes into the outcome as it is.
+SeekOutcome seek_and_read(const AsfFile &file, double seconds, bool backward, bool coarse, int stream,
+                          const DamageReport &damage) {
     asf_context_t *ctx = file.ctx();
     SeekOutcome s{};
     s.target_ms = static_cast<int64_t>(std::llround(seconds * 1000.0));
@@ -102,10 +109,7 @@
     s.backward = backward;
     s.coarse = coarse;
     s.stream = coarse ? 0 : (stream != 0 ? stream : default_stream(ctx));
-    // Damage known from the header and the index. Reading after a seek starts
-    // inside the data, where objects begun before the position are missing
-    // their start by design: that is no loss of the file's.
-    s.damage = damage_of(file);
+    s.damage = damage;
     s.result = coarse ? asf_seek(ctx, s.seek_time_us, backward ? 1 : 0)
                       : asf_seek_key(ctx, s.seek_time_us, s.stream, backward ? 1 : 0);
     // Has to be taken between the seek and the first read, because reading moves the position on
@@ -129,8 +133,64 @@
     return s;
 }
 
-void print_text(const SeekOutcome &s) {
-    const std::string direction = s.backward ? "backward" : "forward";
+// What --nearest compares: one key seek to each side of the time.
+struct BothSides {
+    SeekOutcome before;  // backward: the last key object at or before the time
+    SeekOutcome after;   // forward: the first key object at or after it
+};
+
+// asf_seek_key resets the context, so the second seek does not depend on where the first one
+// stopped reading.
+BothSides seek_both_sides(const AsfFile &file, double seconds, int stream, const DamageReport &damage) {
+    BothSides sides{};
+    sides.before = seek_and_read(file, seconds, true, false, stream, damage);
+    sides.after = seek_and_read(file, seconds, false, false, stream, damage);
+    return sides;
+}
+
+// Whether a key seek has answered for its side: it delivered a key object, or the library found
+// that there is none (result 1). A failed read, or a key object located but not delivered, leaves
+// the question open.
+bool side_settled(const SeekOutcome &s) {
+    return s.result == 1 || (s.result == 0 && s.has_object);
+}
+
+// How far the object lies from the time, whichever side it is on. Microseconds, because target_ms
+// is rounded: for 12500.4 ms it would make objects at 12490 and 12510 ms look equally far.
+int64_t gap_us(const SeekOutcome &s) {
+    const int64_t gap = s.object.pts_ms * 1000 - s.seek_time_us;
+    return gap < 0 ? -gap : gap;
+}
+
+// The outcome --nearest reports. A side left open may hide a closer object than the other side
+// shows, so it is reported itself and its failure decides the exit code.
+const SeekOutcome &nearer_side(const BothSides &sides) {
+    if (!side_settled(sides.before)) return sides.before;
+    if (!side_settled(sides.after)) return sides.after;
+    if (!sides.before.has_object) return sides.after;
+    if (!sides.after.has_object) return sides.before;
+    return gap_us(sides.before) <= gap_us(sides.after) ? sides.before : sides.after;
+}
+
+// Negative when the object lies before the time: a target of 12500 ms and an object at 12480 ms
+// give -20 ms.
+int64_t distance_ms(const SeekOutcome &s) {
+    return s.object.pts_ms - s.target_ms;
+}
+
+// sides is null without --nearest, here and in the functions below.
+const char *direction_name(const SeekOutcome &s, const BothSides *sides) {
+    if (sides != nullptr) return "nearest";
+    return s.backward ? "backward" : "forward";
+}
+
+std::string side_text(const SeekOutcome &side) {
+    if (!side.has_object) return "none (asf_seek_key result " + std::to_string(side.result) + ")";
+    return object_text(side.object) + " (distance " + std::to_string(distance_ms(side)) + " ms)";
+}
+
+void print_text(const SeekOutcome &s, const BothSides *sides) {
+    const std::string direction = direction_name(s, sides);
     if (s.coarse) {
         print_row("target", std::to_string(s.target_ms) + " ms (asf_seek time " + std::to_string(s.seek_time_us) +
                                 " us, " + direction + ")");
@@ -141,25 +201,17 @@
     print_row("result", std::to_string(s.result));
     print_row("position", s.damage.geometry.locate(s.position));
     print_row("first object", s.has_object ? object_text(s.object) : "none");
-    // Negative when the object lies before the time: a target of 12500 ms and an object at 12480
-    // ms give -20 ms. A coarse seek prints no distance, as its object may belong to any stream.
-    if (!s.coarse && s.has_object) print_row("distance", std::to_string(s.object.pts_ms - s.target_ms) + " ms");
-}
-
-void print_json(const AsfFile &file, const SeekOutcome &s) {
-    Json json(stdout);
-    json.begin_object();
-    json.field("file", file.path());
-    json.field("target_ms", s.target_ms);
-    json.field("seek_time_us", s.seek_time_us);
-    json.field("direction", s.backward ? "backward" : "forward");
-    json.field("method", s.coarse ? "asf_seek" : "asf_seek_key");
-    json.key("stream");
-    if (s.coarse) {
-        json.null();
-    } else {
-        json.value(static_cast<int64_t>(s.stream));
-    }
+    // A coarse seek prints no distance, as its object may belong to any stream.
+    if (!s.coarse && s.has_object) print_row("distance", std::to_string(distance_ms(s)) + " ms");
+    if (sides != nullptr) {
+        print_row("key before", side_text(sides->before));
+        print_row("key after", side_text(sides->after));
+    }
+}
+
+// Where one seek ended and what it delivered, into the current JSON object: the same fields for
+// the document itself and, with --nearest, for each side of the time.
+void seek_json(Json &json, const SeekOutcome &s) {
     json.field("result", s.result);
     json.field("pos_bytes", s.position);
     json.field("pos_beyond_end", s.damage.geometry.beyond_end(s.position));
@@ -179,9 +231,40 @@
     }
     json.key("distance_ms");
     if (!s.coarse && s.has_object) {
-        json.value(s.object.pts_ms - s.target_ms);
+        json.value(distance_ms(s));
     } else {
         json.null();
+    }
+}
+
+void print_json(const AsfFile &file, const SeekOutcome &s, const BothSides *sides) {
+    Json json(stdout);
+    json.begin_object();
+    json.field("file", file.path());
+    json.field("target_ms", s.target_ms);
+    json.field("seek_time_us", s.seek_time_us);
+    json.field("direction", direction_name(s, sides));
+    json.field("method", s.coarse ? "asf_seek" : "asf_seek_key");
+    json.key("stream");
+    if (s.coarse) {
+        json.null();
+    } else {
+        json.value(static_cast<int64_t>(s.stream));
+    }
+    seek_json(json, s);
+    // Written with --nearest alone, so the document of any other seek keeps its fields.
+    if (sides != nullptr) {
+        json.key("nearest");
+        json.begin_object();
+        json.key("before");
+        json.begin_object();
+        seek_json(json, sides->before);
+        json.end_object();
+        json.key("after");
+        json.begin_object();
+        seek_json(json, sides->after);
+        json.end_object();
+        json.end_object();
     }
     s.damage.write_json(json);
     json.end_object();
@@ -206,6 +289,13 @@
     // Refused before the file is opened: asf_seek takes no stream, so the option would have no
     // effect there.
     if (coarse && stream != 0) return fail(kExitUsage, "--stream goes with the key seek, not with --coarse");
+    const bool nearest = args.has("nearest");
+    // --backward asks for one side and --nearest for both; a coarse seek finds any object near the
+    // time, not the key objects that --nearest compares.
+    if (nearest && args.has("backward")) {
+        return fail(kExitUsage, "--nearest looks on both sides of the time and does not go with --backward");
+    }
+    if (nearest && coarse) return fail(kExitUsage, "--nearest goes with the key seek, not with --coarse");
     AsfFile file;
     int rc = file.open(args.positional[0]);
     if (rc == kExitOk) rc = file.parse(HeaderParse::kWithIndex);
@@ -215,11 +305,24 @@
     if (stream != 0 && !has_stream(file.ctx(), static_cast<int>(stream))) {
         return fail(kExitUsage, "'%s' has no stream %lld", file.name(), static_cast<long long>(stream));
     }
-    SeekOutcome s = seek_and_read(file, seconds, args.has("backward"), coarse, static_cast<int>(stream));
+    // Damage known from the header and the index. Reading after a seek starts
+    // inside the data, where objects begun before the position are missing
+    // their start by design: that is no loss of the file's. So the report is
+    // taken once, before the first seek, and serves both seeks of --nearest.
+    const DamageReport damage = damage_of(file);
+    BothSides both{};
+    SeekOutcome s{};
+    if (nearest) {
+        both = seek_both_sides(file, seconds, static_cast<int>(stream), damage);
+        s = nearer_side(both);
+    } else {
+        s = seek_and_read(file, seconds, args.has("backward"), coarse, static_cast<int>(stream), damage);
+    }
+    const BothSides *sides = nearest ? &both : nullptr;
     if (args.has("json")) {
-        print_json(file, s);
-    } else {
-        print_text(s);
+        print_json(file, s, sides);
+    } else {
+        print_text(s, sides);
     }
     // Printed after the outcome and ahead of the exit code decisions, so the damage is reported on
     // each of the return paths below.
@@ -241,7 +344,8 @@
     if (s.result != 0) {
         int code = s.result == 1
                        ? fail(kExitNotFound, "'%s': no key object of stream %d %s %lld ms (asf_seek_key result 1)",
-                              file.name(), s.stream, s.backward ? "at or before" : "at or after",
+                              file.name(), s.stream,
+                              nearest ? "on either side of" : (s.backward ? "at or before" : "at or after"),
                               static_cast<long long>(s.target_ms))
                        : fail(kExitNotFound, "'%s': nothing to seek in (asf_seek_key result %d)", file.name(),
                               s.result);
